On a terminal with fewer than 256 colours, the map gives the race letters only fourteen looks. Race O is therefore drawn exactly like race A, P like B, and so on up to Z, and two neighbouring territories can look like one. Each letter from A to Z should have its own look on 8-colour and 16-colour terminals too. Terminals with 16 colours should also show races in their bright colours instead of being treated as 8-colour ones. The looks of A to N with 8 colours, and all looks with 256, should stay as they are.

`colour_races` knows two cases. If `COLORS` is at least 256 and there are enough pairs, it uses `wide_palette`, which has one colour for each of A to Z. Otherwise it uses `narrow_palette`, which has seven colours, and doubles them with `A_BOLD`, so `looks` is 14. The look of a glyph is its distance from 'A' modulo `looks`, so the fifteenth letter starts again at the first look.

Concretely, with 8 colours 'O' is 14 places after 'A', and 14 % 14 is 0, so it gets plain red, the same as 'A'. 'Z' is 25 places after 'A', and 25 % 14 is 11, which is bold white, the same as 'L'. In all, the twelve letters O to Z repeat A to L. The palettes exist so that territories show at a glance, and that fails once two such races meet. A terminal with 16 or 88 colours takes the same path, although it has bright colours that could tell races apart.

With only seven usable colours, the extra looks have to come from attributes. Plain, bold, reversed, and bold with reversed give four styles, and 4 times 7 is 28, enough for 26 letters. I prefer `A_REVERSE` to `A_UNDERLINE`, because some terminal descriptions say that underline cannot be combined with colour, and curses then drops it, which would bring the duplicates back. Reversed cells also stand out more on a crowded map. If the screen marks a cell by reversing it, that mark may be less clear on a reversed race, which still has to be checked.

For 16 colours I want a palette of its own: the same seven colours followed by their bright forms, which are numbered 8 higher. That makes fourteen colours, and two styles give 28 looks. Bold stays out of this set on purpose. Many terminals draw a bold basic colour in its bright form, so bold red and bright red could end up nearly the same. Plain and reversed avoid that. The visible consequence is that H to N change from bold to bright colours on these terminals, which is what using the colours means.

Three cases no longer fit the `wide ? … : …` expressions, so I group the palette, its number of colours, its styles and its number of looks in a small struct, and let one function choose among the sets. The 256-colour test keeps its exact condition. The 16-colour set needs `COLOR_PAIRS` above `FIRST_RACE + MIDDLE`, which is 17, and a terminal with fewer pairs falls back to the seven colours. The drawing loop then needs only `look % set.colours` for the colour and `look / set.colours` for the style.

With the new sets on 8 colours, 'O' is look 14, which is colour 0 in style 2, so it is red reversed, while 'A' stays plain red. 'Z' is look 25, which is colour 4 in style 3, so it is white, bold and reversed, while 'L' stays bold white. On 16 colours 'H' becomes plain bright red, 'O' is red reversed and 'Z' is bright white reversed. Looks 0 to 13 of the seven-colour set are the same as now, because the plain and bold styles come first. The wide set has a single normal style, so its results do not change.

Other glyphs that `race_ok` accepts, such as lower-case letters and digits, still wrap around and share looks with the capitals, since there are more of them than looks. A `static_assert` keeps both smaller sets at 26 looks or more, should someone shorten a palette later. A test should open terminals with 8, 16 and 256 colours, and check that `by_glyph` holds 26 different values for A to Z in each, that A to N with 8 colours keep their present attributes, and that no race's entry uses `A_BOLD` with 16.

@@ -10,15 +10,28 @@
 namespace {
 
 // The races' colours, far apart so that territories show at a glance:
-// with 256 colours one for each of A to Z; with 8, seven, plain and bold.
+// with 256 colours one for each of A to Z; with 16, seven and their bright
+// forms; with 8, the seven. Styles tell apart races that share a colour.
 const short wide_palette[] = {196, 208, 220, 226, 118, 48,  51,  39,  33,  99,  129, 201, 213,
                               205, 209, 180, 186, 156, 122, 159, 117, 147, 170, 183, 255, 245};
+constexpr short BRIGHT = 8;  // from a colour to its bright form
+const short middle_palette[] = {COLOR_RED, COLOR_YELLOW, COLOR_MAGENTA, COLOR_CYAN, COLOR_WHITE, COLOR_GREEN,
+                                COLOR_BLUE, BRIGHT + COLOR_RED, BRIGHT + COLOR_YELLOW, BRIGHT + COLOR_MAGENTA,
+                                BRIGHT + COLOR_CYAN, BRIGHT + COLOR_WHITE, BRIGHT + COLOR_GREEN, BRIGHT + COLOR_BLUE};
 const short narrow_palette[] = {COLOR_RED,  COLOR_YELLOW, COLOR_MAGENTA, COLOR_CYAN,
                                 COLOR_WHITE, COLOR_GREEN, COLOR_BLUE};
 
 constexpr short WATER = 1, FOOD = 2, FIRST_RACE = 3;
 constexpr int WIDE = sizeof wide_palette / sizeof *wide_palette;
+constexpr int MIDDLE = sizeof middle_palette / sizeof *middle_palette;
 constexpr int NARROW = sizeof narrow_palette / sizeof *narrow_palette;
+
+// The styles of each palette, the next one used when the colours run out.
+// No bold with 16 colours: many terminals show it as the bright form.
+const chtype wide_styles[] = {A_NORMAL};
+const chtype middle_styles[] = {A_NORMAL, A_REVERSE};
+const chtype narrow_styles[] = {A_NORMAL, A_BOLD, A_REVERSE, A_BOLD | A_REVERSE};
+static_assert(2 * MIDDLE >= 26 && 4 * NARROW >= 26, "each of A to Z needs its own look");
 
 bool colour_wanted(const char *wanted)
 {
@@ -26,20 +39,35 @@
     return value != nullptr && std::strcmp(value, "1") == 0 && std::getenv("NO_COLOR") == nullptr && has_colors();
 }
 
+// The looks for the races: every colour of a palette in every style.
+struct look_set {
+    const short *palette;
+    int colours;
+    const chtype *styles;
+    int looks;
+};
+
+// The set with the most colours that the terminal has room for.
+look_set choose_looks()
+{
+    if (COLORS >= 256 && COLOR_PAIRS > FIRST_RACE + WIDE)
+        return {wide_palette, WIDE, wide_styles, WIDE};
+    if (COLORS >= 16 && COLOR_PAIRS > FIRST_RACE + MIDDLE)
+        return {middle_palette, MIDDLE, middle_styles, 2 * MIDDLE};
+    return {narrow_palette, NARROW, narrow_styles, 4 * NARROW};
+}
+
 // Every glyph that may be a race gets a look, 'A' the first, in turn.
 void colour_races(short background, chtype *by_glyph)
 {
-    bool wide = COLORS >= 256 && COLOR_PAIRS > FIRST_RACE + WIDE;
-    const short *palette = wide ? wide_palette : narrow_palette;
-    int colours = wide ? WIDE : NARROW;
-    int looks = wide ? colours : 2 * colours;
-    for (short i = 0; i < colours; i++)
-        init_pair(static_cast<short>(FIRST_RACE + i), palette[i], background);
+    const look_set set = choose_looks();
+    for (short i = 0; i < set.colours; i++)
+        init_pair(static_cast<short>(FIRST_RACE + i), set.palette[i], background);
     for (int glyph = 0; glyph < 128; glyph++) {
         if (!race_ok(glyph))
             continue;
-        int look = (glyph - 'A' + looks * 128) % looks;
-        by_glyph[glyph] = COLOR_PAIR(FIRST_RACE + look % colours) | (look >= colours ? A_BOLD : 0);
+        int look = (glyph - 'A' + set.looks * 128) % set.looks;
+        by_glyph[glyph] = COLOR_PAIR(FIRST_RACE + look % set.colours) | set.styles[look / set.colours];
     }
 }
 
